The date picker's constructor writes the same setup out once per widget. The year, month and day labels each repeat the same steps. Each of the four step buttons is created, placed in the grid and connected in three separate spots. The four step handlers also repeat one expression that differs only in unit and sign. A mistake in one copy is easy to miss. Please state each of these patterns once, so that a button's caption, position and action can be read together. Names, captions, shortcuts, layout, tab order and resulting dates must stay as they are.

The constructor builds the row of date parts by hand. YearLabel, MonthLabel and DayLabel each get a new QLabel and a setObjectName call, and only afterwards does a second run of lines add each of them to parts, followed by an unnamed label holding 年, 月 or 日. So one part of the date is described in two places, and the same short recipe is written three times with nothing but the name and the unit changing.

The step buttons are spread out further. PrevMonthBtn, NextMonthBtn, PrevYearBtn and NextYearBtn are created through CommandButton, then placed in the steps grid after OKBtn and CancelBtn are created, and then connected to their handlers further down, among the calendar and closing connections. To check that 上年&P sits at row 1, column 0 and calls PrevYearBtnClick, I have to match the name PrevYearBtn across three groups of lines. If one of those lines names the wrong button, the code still compiles.

The handlers have the same problem on a smaller scale. Each one reads MonthCalendar1->selectedDate(), applies addMonths or addYears with 1 or -1, and passes the result back to setSelectedDate. The only information in each body is the unit and the sign, yet the whole read, step and write expression is repeated around it. The comment about the last day of a month applies to all four handlers, but it is attached to the first, and its example to the second.

For the labels I want a small lambda inside the constructor, addPart, which takes the object name and the unit, adds both labels to parts and returns the one that holds the number. A lambda fits better than a free function here, because it captures this and parts and the three calls then carry only what differs. The members are still assigned in the constructor, so YearLabel, MonthLabel and DayLabel remain the public pointers that the rest of the program may use.

The step buttons get the same treatment with addStep, which takes the row, the column, the name, the caption and a pointer to the handler. It creates the button with CommandButton, connects clicked, places the button in the grid and returns it. The grid therefore has to exist before the first button does, so the creation of steps moves up. That is harmless: a layout without a parent already accepts widgets in the present code, and layout->addLayout(steps) still attaches it later.

The order in which the buttons are created deserves care, because Qt's default tab order follows it. The present order is previous month, next month, previous year, next year, then OKBtn and CancelBtn. I keep exactly that order, since the four addStep calls stand where the four CommandButton calls stand now. The labels do change their creation order slightly: each unit label is now created straight after its number instead of after all three numbers. Plain labels take no keyboard focus, and their order in the row comes from parts, so this does not show on screen.

Connecting clicked at creation also means that the step connections are made before selectionChanged is connected to ShowDateParts. Nothing clicks a step button while the constructor runs, so no step can happen before the labels are able to follow it. The connections for the calendar, OKBtn and CancelBtn stay where they are, because each of them does something different and there is no shared pattern to extract.

For the handlers I add a file-local function, StepSelection, which takes the calendar, a pointer to a QDate member function and a count. PrevMonthBtnClick then passes &QDate::addMonths and -1, and NextYearBtnClick passes &QDate::addYears and 1, so each call states its unit in words. QDate may overload these functions to accept a calendar as well, but the parameter type selects the version taking a single int, which is the one called today. The comment about the last day of the month moves to this function, where it covers all four steps.

I considered reducing every step to months, with a year as twelve of them. That would leave a single integer parameter, and it probably gives the same result for ordinary dates. It would still replace addYears with a different call, and I would then have to argue that the two agree at the far ends of the calendar's range. Passing the member function keeps the very calls that run now, so there is nothing to argue about.

I also considered dropping the four handlers and letting the buttons call StepSelection directly. They are declared as private members in the class's header, though, and this work stays within the implementation file, so removing their definitions would leave declarations with nothing behind them. Keeping them as one-line functions costs little and gives addStep a single uniform handler type, void (TBrDateForm::*)().

Two dates show that the results hold. With 31 January 2024 selected, NextMonthBtn today evaluates selectedDate().addMonths(1) and selects 29 February 2024; under the new code StepSelection calls the same addMonths with 1 and selects the same day. With 29 February 2024 selected, NextYearBtn gives 28 February 2025 through addYears(1) in both cases. Each click still makes exactly one setSelectedDate call, so selectionChanged is emitted as before and ShowDateParts refreshes the labels once per step.

Callers notice nothing: the date edit and the piece entry form both take PickedDate().date(), which depends on the selection alone. An existing test already compares PickedDate() with midnight on 9 July 2024. The tests that would guard this work best click each of the four buttons from a known date and check the direction and the unit, because a wrong handler or sign in an addStep call is the likeliest slip. The two month-end dates above are worth including, as is a check that each button can be found under its object name with its caption unchanged.

@@ -19,6 +19,19 @@
 #include "core/modalresult.h"
 #include "core/widgets/dialoglayout.h"
 
+namespace {
+
+// Moves the calendar's selection by `count` of the unit that `step` adds, QDate::addMonths or QDate::addYears.
+// Both keep the day where the target month has it and otherwise take its last day: the 31st stepped into a
+// 30-day month lands on the 30th, and 29 February plus a year gives 28 February.
+void StepSelection(QCalendarWidget *calendar, QDate (QDate::*step)(int) const, int count)
+{
+    const QDate selected = calendar->selectedDate();
+    calendar->setSelectedDate((selected.*step)(count));
+}
+
+} // namespace
+
 TBrDateForm::TBrDateForm(QWidget *owner) : QDialog(owner)
 {
     // Keeping only the title hint under CustomizeWindowHint leaves the title bar with no close
@@ -36,35 +49,42 @@
     // ShowDateParts call at the end of the constructor fills them.
     MonthCalendar1->setSelectedDate(QDate::currentDate());
 
-    YearLabel = new QLabel(this);
-    YearLabel->setObjectName(QStringLiteral("YearLabel"));
-    MonthLabel = new QLabel(this);
-    MonthLabel->setObjectName(QStringLiteral("MonthLabel"));
-    DayLabel = new QLabel(this);
-    DayLabel->setObjectName(QStringLiteral("DayLabel"));
     auto *parts = new QHBoxLayout;
-    parts->addWidget(YearLabel);
-    parts->addWidget(new QLabel(QStringLiteral("年"), this));
-    parts->addWidget(MonthLabel);
-    parts->addWidget(new QLabel(QStringLiteral("月"), this));
-    parts->addWidget(DayLabel);
-    parts->addWidget(new QLabel(QStringLiteral("日"), this));
+    // One part of the date: the label named `name` for its number, then `unit`. Returns the number's label.
+    const auto addPart = [this, parts](const QString &name, const QString &unit) {
+        auto *number = new QLabel(this);
+        number->setObjectName(name);
+        parts->addWidget(number);
+        parts->addWidget(new QLabel(unit, this));
+        return number;
+    };
+    YearLabel = addPart(QStringLiteral("YearLabel"), QStringLiteral("年"));
+    MonthLabel = addPart(QStringLiteral("MonthLabel"), QStringLiteral("月"));
+    DayLabel = addPart(QStringLiteral("DayLabel"), QStringLiteral("日"));
     parts->addStretch();
 
+    auto *steps = new QGridLayout;
+    // A step button at its place in the grid, connected to its handler.
+    const auto addStep = [this, steps](int row, int column, const QString &name, const QString &caption,
+                                       void (TBrDateForm::*onClick)()) {
+        QPushButton *button = CommandButton(name, caption, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        steps->addWidget(button, row, column);
+        return button;
+    };
     // In each caption, the letter after & becomes the button's Alt shortcut.
-    PrevMonthBtn = CommandButton(QStringLiteral("PrevMonthBtn"), QStringLiteral("上月&S"), this);
-    NextMonthBtn = CommandButton(QStringLiteral("NextMonthBtn"), QStringLiteral("下月&X"), this);
-    PrevYearBtn = CommandButton(QStringLiteral("PrevYearBtn"), QStringLiteral("上年&P"), this);
-    NextYearBtn = CommandButton(QStringLiteral("NextYearBtn"), QStringLiteral("下年&N"), this);
+    PrevMonthBtn = addStep(0, 0, QStringLiteral("PrevMonthBtn"), QStringLiteral("上月&S"),
+                           &TBrDateForm::PrevMonthBtnClick);
+    NextMonthBtn = addStep(0, 1, QStringLiteral("NextMonthBtn"), QStringLiteral("下月&X"),
+                           &TBrDateForm::NextMonthBtnClick);
+    PrevYearBtn = addStep(1, 0, QStringLiteral("PrevYearBtn"), QStringLiteral("上年&P"),
+                          &TBrDateForm::PrevYearBtnClick);
+    NextYearBtn = addStep(1, 1, QStringLiteral("NextYearBtn"), QStringLiteral("下年&N"),
+                          &TBrDateForm::NextYearBtnClick);
     OKBtn = CommandButton(QStringLiteral("OKBtn"), QStringLiteral("确定&Y"), this);
     // As the default button, OKBtn takes Enter unless the focused widget uses Enter itself.
     OKBtn->setDefault(true);
     CancelBtn = CommandButton(QStringLiteral("CancelBtn"), QStringLiteral("关闭&C "), this);
-    auto *steps = new QGridLayout;
-    steps->addWidget(PrevMonthBtn, 0, 0);
-    steps->addWidget(NextMonthBtn, 0, 1);
-    steps->addWidget(PrevYearBtn, 1, 0);
-    steps->addWidget(NextYearBtn, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -79,10 +99,6 @@
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, &TBrDateForm::ShowDateParts);
     // A double click (and Enter) on the calendar presses "确定&Y".
     connect(MonthCalendar1, &QCalendarWidget::activated, OKBtn, &QPushButton::click);
-    connect(PrevMonthBtn, &QPushButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
-    connect(NextMonthBtn, &QPushButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
-    connect(PrevYearBtn, &QPushButton::clicked, this, &TBrDateForm::PrevYearBtnClick);
-    connect(NextYearBtn, &QPushButton::clicked, this, &TBrDateForm::NextYearBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(ModalResult::mrOk); });
     // CancelBtn goes through reject, the same path as Esc, so both give mrCancel.
     connect(CancelBtn, &QPushButton::clicked, this, &TBrDateForm::reject);
@@ -117,13 +133,10 @@
     DayLabel->setText(QString::number(date.day()));
 }
 
-// QDate's month and year steps keep the day where the target month has it and otherwise take its last day
-// (so 29 February plus a year gives 28 February).
-void TBrDateForm::PrevMonthBtnClick() { MonthCalendar1->setSelectedDate(MonthCalendar1->selectedDate().addMonths(-1)); }
+void TBrDateForm::PrevMonthBtnClick() { StepSelection(MonthCalendar1, &QDate::addMonths, -1); }
 
-// Example: the 31st stepped into a 30-day month lands on the 30th.
-void TBrDateForm::NextMonthBtnClick() { MonthCalendar1->setSelectedDate(MonthCalendar1->selectedDate().addMonths(1)); }
+void TBrDateForm::NextMonthBtnClick() { StepSelection(MonthCalendar1, &QDate::addMonths, 1); }
 
-void TBrDateForm::PrevYearBtnClick() { MonthCalendar1->setSelectedDate(MonthCalendar1->selectedDate().addYears(-1)); }
+void TBrDateForm::PrevYearBtnClick() { StepSelection(MonthCalendar1, &QDate::addYears, -1); }
 
-void TBrDateForm::NextYearBtnClick() { MonthCalendar1->setSelectedDate(MonthCalendar1->selectedDate().addYears(1)); }
+void TBrDateForm::NextYearBtnClick() { StepSelection(MonthCalendar1, &QDate::addYears, 1); }
